A message or error with a very long text opens a box that grows with the text. On an ordinary screen the box can become taller than the desktop, so the end of the text and the OK button are out of reach. Such a text should appear in a box that stays within the screen, with the text scrolling and OK in view. The long text should be selectable for copying, the error icon should still appear on errors, and the caption should stay empty. Texts that fit comfortably should keep the message box they have today.

ShowModalMessage and ShowErrorBox each build a QMessageBox around the complete text and hand it to ExecBox, which empties the title, sets the OK button, installs TEmptyTitleOnShow and calls exec(). Nothing on that path looks at the length of the text. QMessageBox puts its text in a label and sizes itself to show the whole label. It has no scrolling of its own, so its height is effectively decided by whoever wrote the message.

For a sentence that is fine. For a text of a hundred lines it is not. At a line height of 17 pixels, which I assume for the arithmetic, the text alone needs 1700 pixels. A desktop with 1040 usable pixels cannot hold that, and the OK button sits below the text. The user can still press Enter or Escape, but part of the message cannot be read, and with a mouse the box looks stuck.

The decision belongs in ExecBox, because both kinds of box pass through it. It currently receives a finished QMessageBox, which is too late to choose a different window. I therefore change it to take the icon and the text, and it finds the owner itself with QApplication::activeWindow(), as both callers do now. The two callers shrink to one call each, and the rule for long texts exists once.

I considered shortening the text or moving it into setDetailedText. Shortening loses information that an error may need. Detailed text hides the message behind an extra button and still requires a summary, which neither caller has. Reaching into QMessageBox's own layout to put a scroll area around its label would depend on Qt internals. A small QDialog with a QScrollArea and a QDialogButtonBox uses public API only, so I add that as TScrollingBox and keep QMessageBox for everything that fits.

Next comes the meaning of "fits". MaxTextSize takes the available geometry of the owner's screen, or of the primary screen when no window is active. It allows a text width of 500 pixels or half the available width, whichever is smaller, and two thirds of the available height. The remaining third leaves room for the title bar, margins and button. Using the owner's screen matters on a desktop with two monitors of different heights.

Counting characters or newlines would be a poor measure, since one long paragraph wraps into many lines and the font varies between desktops. FitsIn instead asks a word-wrapped QLabel for heightForWidth. A label is also what TScrollingBox shows, so both apply the same guess about whether a text is plain or rich. The message box may wrap at a slightly different width than 500 pixels, so the measurement is an estimate, and the spare third of the height absorbs the difference.

Take an available area of 1920 by 1040 pixels. The limit becomes 500 by 693. "Disk full." is one line of about 17 pixels, so it gets the same QMessageBox with the Critical icon as under the present code. The hundred-line text measures about 1700 pixels, which is more than 693, so it now opens in TScrollingBox with a text area of 693 pixels and the OK button beneath it. On an available area of 800 by 600 the limit is 400 by 400, so the switch happens earlier there. A text exactly as tall as the limit still counts as fitting.

The scrolling box should feel like the one it replaces. I take its icon from the QMessageBox through iconPixmap(), which gives the same critical picture without a second mapping from icon to style pixmap. With NoIcon the pixmap is null, and the icon label is left out. The OK button is connected to accept(), and Escape closes a QDialog by default. The scroll area gets the initial focus so that the arrow and page keys move the text, while Enter still reaches the default OK button.

QMessageBox answers the copy shortcut with its text, and a plain QDialog does not. Long messages are the ones people most want to paste somewhere, so the label in TScrollingBox is selectable with the mouse. A single word wider than the text area cannot wrap, and the scroll area then offers a horizontal bar instead of widening the window.

The empty caption has to hold for both windows. I split the common ending into ExecUntitled, which takes a QDialog reference, since QMessageBox is a QDialog too. It empties the title, installs TEmptyTitleOnShow with the dialog as its parent and calls exec(), which is virtual. The filter probably needs nothing more than a QWidget, but I still have to check that it assumes no QMessageBox. The separate setStandardButtons call becomes unnecessary, because the constructor is already given QMessageBox::Ok.

The signatures of ShowModalMessage and ShowErrorBox stay as they are, and both still return only after the user has closed the box. That return matters, because the presenter contract in the core promises it. The full stop is still added through ErrorBoxText before the text is measured, so the measurement covers exactly the string that is shown. With no active window, both dialogs get a null parent, as the message box does today, and exec() keeps them modal.

A test should pin down both sides of the choice. A short text has to produce a QMessageBox as the active modal widget, with its text unchanged. A text of several hundred lines has to produce a dialog whose height stays below the available height, whose label holds the complete text and whose OK button is visible. One long paragraph without newlines belongs there too, since it is the case that a line count would miss. An error and a plain message with long texts should differ only in the icon.

@@ -1,14 +1,23 @@
-// Message box, error box and the empty caption they share.
+// Message box, error box, the scrolling box for their long texts and the empty caption they share.
 #include "app/error_box.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QObject>
+#include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QWidget>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,12 +52,67 @@
   }
 };
 
-void ExecBox(QMessageBox& box) {
-  box.setWindowTitle(QString());
-  box.setStandardButtons(QMessageBox::Ok);
-  // The filter is a child of the box, so it is destroyed with it.
-  box.installEventFilter(new TEmptyTitleOnShow(&box));
-  box.exec();
+// Stands in for the message box when the text is too tall for it: the text scrolls, OK stays in view.
+class TScrollingBox : public QDialog {
+ public:
+  TScrollingBox(const QPixmap& icon, const QString& text, const QSize& textSize, QWidget* parent) : QDialog(parent) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Unlike QMessageBox, a plain dialog has no copy shortcut for its text.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* area = new QScrollArea;
+    area->setWidget(label);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(textSize);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    auto* layout = new QGridLayout(this);
+    if (!icon.isNull()) {
+      auto* iconLabel = new QLabel;
+      iconLabel->setPixmap(icon);
+      layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    }
+    layout->addWidget(area, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    layout->setColumnStretch(1, 1);
+    // The arrow and page keys scroll at once; Enter still reaches the default button.
+    area->setFocus();
+  }
+};
+
+// The largest text left to a message box: the width to wrap at and the height.
+QSize MaxTextSize(const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  const QSize available = screen->availableGeometry().size();
+  // The other third of the height is for the title bar, the margins and the button.
+  return QSize(std::min(500, available.width() / 2), available.height() * 2 / 3);
+}
+
+bool FitsIn(const QSize& limit, const QString& text) {
+  QLabel label(text);
+  label.setWordWrap(true);
+  return label.heightForWidth(limit.width()) <= limit.height();
+}
+
+void ExecUntitled(QDialog& dialog) {
+  dialog.setWindowTitle(QString());
+  // The filter is a child of the dialog, so it is destroyed with it.
+  dialog.installEventFilter(new TEmptyTitleOnShow(&dialog));
+  dialog.exec();
+}
+
+void ExecBox(QMessageBox::Icon icon, const QString& text) {
+  QWidget* owner = QApplication::activeWindow();
+  QMessageBox box(icon, QString(), text, QMessageBox::Ok, owner);
+  const QSize maxText = MaxTextSize(owner);
+  if (FitsIn(maxText, text)) {
+    ExecUntitled(box);
+    return;
+  }
+  TScrollingBox scrollingBox(box.iconPixmap(), text, maxText, owner);
+  ExecUntitled(scrollingBox);
 }
 
 }  // namespace
@@ -56,9 +120,7 @@
 void InstallMessageBoxPresenter() { SetMessageBoxPresenter(ShowModalMessage); }
 
 void ShowModalMessage(std::string_view sjisText) {
-  QMessageBox box(QMessageBox::NoIcon, QString(), FromSjis(sjisText), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  ExecBox(box);
+  ExecBox(QMessageBox::NoIcon, FromSjis(sjisText));
 }
 
 QString ErrorBoxText(const QString& message) {
@@ -69,9 +131,7 @@
 }
 
 void ShowErrorBox(const QString& message) {
-  QMessageBox box(QMessageBox::Critical, QString(), ErrorBoxText(message), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  ExecBox(box);
+  ExecBox(QMessageBox::Critical, ErrorBoxText(message));
 }
 
 void RunGuarded(const std::function<void()>& command) {
